The rotate and flip panel edits the document when nothing has changed. Four rotate clicks, or a flip switched on and off again before it is applied, still commit a change to the clip. Such an apply should leave the clip alone.

Clicks that have not been applied yet also outlive their purpose. Clearing the panel right after a rotate or flip click lets that click reach the clip afterwards, and a rotation whose clip has gone can turn the next one. Clearing should drop waiting clicks and switch the buttons off, and a waiting rotation should never pass to another clip.

apply() opens the clip change as soon as it has looked up the three effects, before it knows whether anything differs. From then on it builds a Flip and a Mirror from the buttons, and a Transpose when pendingRotation is set, and hands each to replaceOrRemove. That helper pushes the new effect or removes the former one, and it never compares the two.

The early chain matters because of how a clip chain ends: it commits its copy of the record as a change even when nothing was edited. So an apply that arrives at the state the clip already has still goes out as a change of the document. Probably it also costs the user an undo step and marks the project as unsaved, although that depends on the document's engine.

The simplest case is a clip without any of the three effects, where the user switches flipHorizontal on and off again within one burst. The present apply() gets flips == false and a null former effect, so replaceOrRemove does nothing, but the chain has been opened and commits anyway. Under the new code the wanted flip is null and the former flip is null, changesClip() is false for all three plans, and apply() returns before clipChange() is called.

Rotation shows the same fault with a visible trace. Take a clip whose Transpose has angle 90, and four clockwise clicks. pendingRotation reaches 360, the present code computes 90 + 360 = 450, finds that 450 % 360 is not 0, and stores a fresh effect with 450. The picture is turned exactly as before. With the new comparison the difference between 450 and 90 is 360, a whole turn, so the effect counts as unchanged and the clip keeps its 90.

A turn that does matter must come out as it does now. The same clip with two counterclockwise clicks gives 90 + 540 = 630. The difference from 90 is 540, which leaves 180 after division by 360, so the effect is written with angle 630, just as today. I leave addAngles alone and do not reduce the stored angle to a smaller one, because that would change saved values for no gain.

The cleanest shape is to settle first and write afterwards. For each kind I pair the former effect with the wanted one, where null means that the clip should hold none. The pair can then say whether it changes the clip, and it can carry itself out on a chain. The wanted effects come from three small functions that take plain values, so apply() keeps only the reading of the buttons and the decision.

An obvious alternative is to write only those effects that differ. I decide against it because a clip's effects apply in the order of its list. Today a rotate click on a flipped clip pushes the Transpose and then a fresh Flip behind it. If the unchanged Flip stayed where it was, the new Transpose could end up behind it, and a flip followed by a quarter turn is a different picture from a quarter turn followed by a flip. So once any of the three differs, flip and mirror are written as they are now, after the transpose.

The transpose itself is the exception, as it already is today: without a rotate click it is left untouched. I extend that to clicks that add up to whole turns, so a flip applied together with four rotate clicks leaves the 90 in place. Two details of the old rule survive. Without a click, even a stored Transpose of angle 0 stays, because the wanted effect is then a plain copy of the former one. With clicks, a sum that is a multiple of 360 still removes the effect.

Mirror needs an exact comparison of its integer fields. Only 1 counts as on, so a stored field with another value has to be rewritten or removed as it is now, and comparing the fields as they stand achieves that. The crossed mapping also stays in apply(): v || k goes to the horizontal field and h || k to the vertical one, in line with what the comment there says about load().

The second half of the problem is the lifetime of pendingRotation. At present apply() returns on a null clip before it reaches pendingRotation.reset(), so the angle stays in the member. The next apply, for whatever clip is current by then, would add it. I move the pointer into a local variable at the very start of apply(), which leaves the member null on every way out, including the return for a missing clip.

clear() has the same gap from the other side. On a clip with no effects, a click on rotateClockWise followed by clear() before the apply runs returns early today, and the waiting apply then gives the clip a Transpose of angle 90. A flip button pressed just before clear() stays checked and is applied in the same way. The user asked for no effects and gets one a moment later.

So clear() begins with reset(), which unchecks the buttons and now also drops pendingRotation, and then calls discardApply() on the controller. The order is important: unchecking a button emits toggled, and outside the controller's own commands that schedules an apply, so discarding first would leave a new one waiting. Blocking the signals in reset() would be another way, but the request made by the click itself would still have to be discarded. The early return for a clip without these effects stays, so such a clear still does not touch the document.

Dropping the rotation in reset() should be safe in the ordinary flow, because the controller carries out a pending write before it resets the editor. By then apply() has taken the angle. What reset() catches is a leftover that no apply has used, for instance clicks made while the controller accepts no request, and such a leftover must not wait for another clip.

Tests should pin down both halves. For the first, a flip toggled twice and four rotate clicks on a clip at 90 produce no clip change, while one click on that clip gives 180 and a clip at 270 turned by 90 loses its Transpose. A rotate click on a flipped clip should still leave the Flip behind the Transpose. For the second, a rotate or flip click followed by clear() leaves the clip without effects and the buttons unchecked after the apply delay has passed, and a rotation whose clip is gone does not turn the next clip.

@@ -4,6 +4,10 @@
  * rotation has no lasting button state and is gathered in pendingRotation between applies. load()
  * and apply() must map the mirror buttons to the effect's fields in the same way, or a stored
  * mirror would come back as another button.
+ *
+ * apply() first settles which effects the clip should hold and opens a change of the clip only
+ * when they differ from those it holds. A pending rotation belongs to the clip it was clicked
+ * for: apply(), clear() and reset() all leave none behind.
  */
 #include "Edit/RotateAndFlipControlEditor.h"
 
@@ -17,25 +21,57 @@
 #include <QSignalBlocker>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The clip's effect replaced by `written` when it is on, or taken away when it is off.
+// Whether two effects of one kind do the same to the picture.
+bool sameLook(Effect::Transpose const& one, Effect::Transpose const& other)
+{
+    // Angles that lie whole turns apart are the same turn: 90 and 450, or -90 and 270. Subtracted
+    // as long long, because the int difference could overflow.
+    return (static_cast<long long>(one.angle) - other.angle) % 360 == 0;
+}
+
+bool sameLook(Effect::Flip const& one, Effect::Flip const& other)
+{
+    return one.horizontal == other.horizontal && one.vertical == other.vertical;
+}
+
+bool sameLook(Effect::Mirror const& one, Effect::Mirror const& other)
+{
+    return one.horizontal == other.horizontal && one.vertical == other.vertical;
+}
+
+// The effect of one kind that the clip holds and the one it should hold; null stands for none.
 template <class T>
-void replaceOrRemove(TimelineAgent::ClipChain& change, T const* former, std::unique_ptr<T> written, bool on)
-{
-    // When on, release() hands the new effect to the clip's list. When off, `written` is freed on
-    // return, and a clip that had no such effect stays as it is.
-    if (on)
-        change->effects.push_back(written.release());
-    else if (former != nullptr)
-        change->removeEffect(former);
-}
+struct EffectPlan
+{
+    T const* former;
+    std::unique_ptr<T> wanted;
+
+    bool changesClip() const
+    {
+        if (former == nullptr || wanted == nullptr)
+            return former != nullptr || wanted != nullptr;
+        return !sameLook(*former, *wanted);
+    }
+
+    // Writes the wanted effect, or takes the former one away when none is wanted.
+    void carryOut(TimelineAgent::ClipChain& change)
+    {
+        // release() hands the new effect to the clip's list.
+        if (wanted != nullptr)
+            change->effects.push_back(wanted.release());
+        else if (former != nullptr)
+            change->removeEffect(former);
+    }
+};
 
 template <class T>
 std::unique_ptr<T> copyOrNew(T const* former)
 {
-    // Starting from a copy lets apply() set just the fields this panel controls.
+    // Starting from a copy lets the functions below set just the fields this panel controls.
     T* const copy = ClipEffects::clone(former);
     return std::unique_ptr<T>(copy != nullptr ? copy : new T);
 }
@@ -49,6 +85,43 @@
     if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
         return static_cast<int>(sum % 360);
     return static_cast<int>(sum);
+}
+
+// The clip's transpose effect turned further by the clicked angle.
+std::unique_ptr<Effect::Transpose> wantedTranspose(Effect::Transpose const* former, Effect::Transpose const* clicked)
+{
+    // Without a click the clip keeps what it has, even an effect of angle 0.
+    if (clicked == nullptr)
+        return std::unique_ptr<Effect::Transpose>(ClipEffects::clone(former));
+    std::unique_ptr<Effect::Transpose> turned = copyOrNew(former);
+    turned->angle = addAngles(turned->angle, clicked->angle);
+    // A clip at 270 turned by 90 reaches 360, which is no turn at all, so it needs no effect;
+    // turned by 180 it reaches 450 and keeps the effect.
+    if (turned->angle % 360 == 0)
+        return nullptr;
+    return turned;
+}
+
+std::unique_ptr<Effect::Flip> wantedFlip(Effect::Flip const* former, bool horizontal, bool vertical)
+{
+    if (!horizontal && !vertical)
+        return nullptr;
+    std::unique_ptr<Effect::Flip> flipped = copyOrNew(former);
+    flipped->horizontal = horizontal;
+    flipped->vertical = vertical;
+    return flipped;
+}
+
+// The directions are the effect's fields, not the buttons of the same name.
+std::unique_ptr<Effect::Mirror> wantedMirror(Effect::Mirror const* former, bool horizontal, bool vertical)
+{
+    if (!horizontal && !vertical)
+        return nullptr;
+    std::unique_ptr<Effect::Mirror> mirrored = copyOrNew(former);
+    // Exactly 1, the only value load() takes as on.
+    mirrored->horizontal = horizontal ? 1 : 0;
+    mirrored->vertical = vertical ? 1 : 0;
+    return mirrored;
 }
 
 } // namespace
@@ -64,7 +137,8 @@
     for (QToolButton* mirror : {form->mirrorHorizontal, form->mirrorVertical, form->mirrorKaleidoscope})
         connect(mirror, &QToolButton::toggled, this, [this, mirror] { mirrorToggled(mirror); });
     // Toggled, not clicked: an assistive tool's toggle flips as a click does. Loading the clip's
-    // state toggles them too, while the edit controller takes no apply.
+    // state toggles them too, while the edit controller takes no apply; clear() discards the apply
+    // that its own toggling schedules.
     connect(form->flipHorizontal, &QToolButton::toggled, this, &RotateAndFlipControlEditor::scheduleApply);
     connect(form->flipVertical, &QToolButton::toggled, this, &RotateAndFlipControlEditor::scheduleApply);
 }
@@ -91,6 +165,11 @@
 
 void RotateAndFlipControlEditor::clear()
 {
+    // Clicks that still wait for an apply are cleared too, or they would reach the clip right
+    // after this. Unchecking a button schedules an apply itself, so the discarding comes second.
+    reset();
+    controller().discardApply();
+
     Timeline::Clip const* const clip = currentClip();
     Effect::Object const* const flip = ClipEffects::last(clip, Effect::Flip::ID);
     Effect::Object const* const mirror = ClipEffects::last(clip, Effect::Mirror::ID);
@@ -125,49 +204,43 @@
     form->mirrorKaleidoscope->setChecked(vertical && horizontal);
 }
 
-// One change of the clip, in which each of the three effects is replaced by a fresh copy or
-// taken away.
+// At most one change of the clip, and none when the clip already looks as the panel asks.
 void RotateAndFlipControlEditor::apply()
 {
+    // Used up whatever happens below, or a later apply, perhaps for a flip or for another clip,
+    // would turn the picture by it.
+    std::unique_ptr<Effect::Transpose> const clicked = std::move(pendingRotation);
     Timeline::Clip const* const clip = currentClip();
     if (clip == nullptr)
         return;
     auto const* const transpose = ClipEffects::lastOf<Effect::Transpose>(clip);
     auto const* const mirror = ClipEffects::lastOf<Effect::Mirror>(clip);
     auto const* const flip = ClipEffects::lastOf<Effect::Flip>(clip);
-    TimelineAgent::ClipChain change = agent().clipChange(clip);
-
-    // Null when no rotate button was pressed since the last apply; the clip's transpose effect is
-    // then left untouched.
-    if (pendingRotation != nullptr)
-    {
-        std::unique_ptr<Effect::Transpose> turned = copyOrNew(transpose);
-        turned->angle = addAngles(turned->angle, pendingRotation->angle);
-        // Worked out before `turned` is moved away below. A clip at 270 turned by 90 reaches 360,
-        // which is no turn at all, so its effect is removed; turned by 180 it reaches 450 and
-        // keeps the effect.
-        bool const turns = turned->angle % 360 != 0;
-        replaceOrRemove(change, transpose, std::move(turned), turns);
-        // Used up, or the next apply, perhaps for a flip, would turn the clip again.
-        pendingRotation.reset();
-    }
-
-    std::unique_ptr<Effect::Flip> flipped = copyOrNew(flip);
-    flipped->horizontal = form->flipHorizontal->isChecked();
-    flipped->vertical = form->flipVertical->isChecked();
-    bool const flips = flipped->horizontal || flipped->vertical;
-    replaceOrRemove(change, flip, std::move(flipped), flips);
+
+    EffectPlan<Effect::Transpose> turned{transpose, wantedTranspose(transpose, clicked.get())};
+    EffectPlan<Effect::Flip> flipped{
+        flip, wantedFlip(flip, form->flipHorizontal->isChecked(), form->flipVertical->isChecked())};
 
     bool const h = form->mirrorHorizontal->isChecked();
     bool const v = form->mirrorVertical->isChecked();
     bool const k = form->mirrorKaleidoscope->isChecked();
-    std::unique_ptr<Effect::Mirror> mirrored = copyOrNew(mirror);
-    // Crossed as in load(), and exactly 1, the only value load() takes as on. With
-    // mirrorHorizontal checked the fields are horizontal 0 and vertical 1; the kaleidoscope sets
-    // both.
-    mirrored->horizontal = v || k ? 1 : 0;
-    mirrored->vertical = h || k ? 1 : 0;
-    replaceOrRemove(change, mirror, std::move(mirrored), h || v || k);
+    // Crossed as in load(): with mirrorHorizontal checked the fields are horizontal 0 and
+    // vertical 1; the kaleidoscope sets both.
+    EffectPlan<Effect::Mirror> mirrored{mirror, wantedMirror(mirror, v || k, h || k)};
+
+    // Leaves before a change is opened, because a change is committed even when nothing in it was
+    // edited.
+    bool const turns = turned.changesClip();
+    if (!turns && !flipped.changesClip() && !mirrored.changesClip())
+        return;
+
+    TimelineAgent::ClipChain change = agent().clipChange(clip);
+    // The effects apply in the order of the clip's list. Flip and mirror are therefore written
+    // even when only the rotation differs, so that they still follow a new transpose effect.
+    if (turns)
+        turned.carryOut(change);
+    flipped.carryOut(change);
+    mirrored.carryOut(change);
 }
 
 void RotateAndFlipControlEditor::reset()
@@ -175,6 +248,8 @@
     for (QToolButton* button : {form->flipHorizontal, form->flipVertical, form->mirrorHorizontal, form->mirrorVertical,
                                 form->mirrorKaleidoscope})
         button->setChecked(false);
+    // No button shows the rotation clicked so far, but it is part of the panel's state as well.
+    pendingRotation.reset();
 }
 
 void RotateAndFlipControlEditor::rotate(int degrees)
@@ -182,7 +257,7 @@
     if (pendingRotation == nullptr)
         pendingRotation = std::make_unique<Effect::Transpose>();
     // Clicks add up until the apply: two counterclockwise ones add 270 + 270 = 540, which amounts
-    // to half a turn.
+    // to half a turn. Four clicks one way are whole turns, which apply() takes as no change.
     pendingRotation->angle = addAngles(pendingRotation->angle, degrees);
     scheduleApply();
 }
